Some checks in the .reg import tests do not test what they state. In the REGEDIT4 test, a value that the import lost is read anyway, so the test has undefined behaviour instead of failing cleanly. In the export and import round trip, the binary value that should begin with a zero byte is really empty, so its bytes never pass through the file. An extra value after the expected ones also goes unnoticed there. Make a lost value fail properly, send the intended bytes through, and catch surplus values, while keeping an empty binary value covered.

The clearest fault is in the round-trip test. Its binary entry is built with bytes("\x00\xff\x10"), and bytes takes a std::string_view. A plain literal converted to a string_view is measured up to its first zero character, and here that is the very first character. The view therefore has length 0, and the value called "binary" is set with no data at all.

The comparison still succeeds, because the expected data comes from the same table as the data that is set. An empty vector goes out, an empty vector comes back, and the two are equal. An exporter or importer that mishandled a leading 00 in this short value would pass unnoticed. With std::string_view("\x00\xff\x10", 3) the same entry holds the three bytes 00, ff and 10, and all three have to survive the trip. The "multi" entry beside it already passes an explicit length for the same reason.

Correcting that entry alone would take something away, though. By accident it is the entry in this table that carries a binary value of no bytes, which is a legitimate form and worth keeping in a round trip. I therefore want a separate entry, named "empty", with type::Binary and an empty data list. The accidental case becomes a deliberate one, and the loop over the table picks it up without further work.

The second fault is in the REGEDIT4 test. It calls value(...) and applies ->data to the result straight away, three times. value returns an empty optional when the key or the value is missing, and using -> on an empty optional is undefined behaviour. Suppose the import reported success but dropped "Bin". The present code would then read through an optional that holds nothing, so the test might crash or compare garbage, and the rest of the run could be lost with it. With a presence check first, the same loss ends the test at an ASSERT_TRUE that prints Bin.

I could put an ASSERT_TRUE in front of each of the three comparisons, but that repeats the key path and the lookup every time. A small table of names and registry::Value entries with one loop is shorter, and the round-trip test already keeps its values in pairs of that kind. The table also has room for the type, which this test does not compare today: type::Sz for the string, type::Binary for the hex list and type::Dword for the dword. The Cyrillic name prints as question marks through narrow, but it is the only such name of the three, so a failure can still be identified.

The third gap is at the end of the round trip. The loop reads exactly as many indexes as the table has entries, so a surplus value stored after them is never looked at. With the "empty" entry the table has eight values at indexes 0 to 7, and asking for index 8 has to give err::NoMoreItems, which is what enumValue returns past the end. I take the index from values.size(), so it follows the table if someone extends it. If a ninth value does appear, the failure message prints its name.

The same reasoning applies to Sub\Deeper. The test's comment says this key has no values, yet the present check only asks whether it opens. If a value from Trip were written under it by mistake, nothing would complain. Opening it once, asserting that this succeeded and then expecting err::NoMoreItems at index 0 covers both statements. The assertion has to come first, because enumValue needs an open key.

The comment above the round-trip test should mention the new expectations, since it tells a reader what the test promises. The importer and exporter need no change. The enumeration checks rest on the documented behaviour of Key, and the zero bytes are ordinary hex data. Nothing that is compared today stops being compared: the REGEDIT4 data is still checked byte for byte, and the round-trip loop still checks name, type and data in order.

@@ -96,12 +96,18 @@
         "\"D\"=dword:00000010\r\n";
     // dword:00000010 must be stored as 10 00 00 00, and the continued hex line as de ad be ef.
     ASSERT_TRUE(importRaw(content).ok());
-    EXPECT_EQ(value(u"Software\\\u041a\u043b\u044e\u0447", u"\u0418\u043c\u044f")->data,
-              utf16z(u"x"));
-    EXPECT_EQ(value(u"Software\\\u041a\u043b\u044e\u0447", u"Bin")->data,
-              bytes("\xde\xad\xbe\xef"));
-    EXPECT_EQ(value(u"Software\\\u041a\u043b\u044e\u0447", u"D")->data,
-              bytes(std::string_view("\x10\0\0\0", 4)));
+    const std::pair<WStringView, registry::Value> expected[] = {
+        {u"\u0418\u043c\u044f", {type::Sz, utf16z(u"x")}},
+        {u"Bin", {type::Binary, bytes("\xde\xad\xbe\xef")}},
+        {u"D", {type::Dword, bytes(std::string_view("\x10\0\0\0", 4))}},
+    };
+    for (const auto& [name, v] : expected) {
+        // A value the import lost must fail here, before its type and data are read.
+        const auto found = value(u"Software\\\u041a\u043b\u044e\u0447", name);
+        ASSERT_TRUE(found) << narrow(name);
+        EXPECT_EQ(found->type, v.type) << narrow(name);
+        EXPECT_EQ(found->data, v.data) << narrow(name);
+    }
 }
 
 TEST_F(RegImporterTest, KeyLinesThatNameNoKeySkipTheirValues) {
@@ -244,15 +250,18 @@
 }
 
 // Values go out through exportKeys, the key is deleted, and the file comes back through
-// importFile. Each value must return with the same name, type and data, in the order it was set.
-// Sub\Deeper has no values, so only its key line carries it through the file.
+// importFile. Each value must return with the same name, type and data, in the order it was set,
+// and no further value may follow them. Sub\Deeper has no values, so only its key line carries it
+// through the file, and it must come back without values too.
 TEST_F(RegImporterTest, ExportedKeysImportToTheSameValues) {
     registry::Key source = key(u"Round\\Trip");
     const std::vector<std::pair<WString, registry::Value>> values = {
         {u"", {type::Sz, utf16z(u"unnamed")}},
         {u"quote\" and \\ back", {type::Sz, utf16z(u"\"\\\" \\\\")}},
         {u"dword", {type::Dword, bytes("\x01\x02\x03\x04")}},
-        {u"binary", {type::Binary, bytes("\x00\xff\x10")}},
+        // The explicit length keeps the leading zero byte and what follows it.
+        {u"binary", {type::Binary, bytes(std::string_view("\x00\xff\x10", 3))}},
+        {u"empty", {type::Binary, {}}},
         {u"multi", {type::MultiSz, utf16z(std::u16string_view(u"a\0b\0", 4))}},
         {u"resources", {type::ResourceList, bytes("\x01\x02")}},
         {WString(1000, u'L'), {type::Binary, std::vector<std::byte>(10000, std::byte{7})}},
@@ -277,7 +286,14 @@
         EXPECT_EQ(found->type, values[i].second.type) << i;
         EXPECT_EQ(found->data, values[i].second.data) << i;
     }
-    EXPECT_TRUE(imported.open(u"Sub\\Deeper").ok());
+    // The index after the last expected value must already be past the end.
+    const auto extra = imported.enumValue(static_cast<std::uint32_t>(values.size()));
+    EXPECT_FALSE(extra.ok()) << narrow(extra->name);
+    EXPECT_EQ(extra.error(), err::NoMoreItems);
+
+    const auto deeper = imported.open(u"Sub\\Deeper");
+    ASSERT_TRUE(deeper.ok());
+    EXPECT_EQ(deeper->enumValue(0).error(), err::NoMoreItems);
 }
 
 }  // namespace
